The scan treats registry data that is not text as a file path. A font, help or shared tools "path" value holding a number or binary data is listed as a rendering such as "0x0000000a (10)". The scan looks for a file of that name and can report it missing, so a repair may remove a valid setting. Blank data in a font or shared tools "path" value is also tested as if it named a file.

Such values should count as scanned but not be tested or reported. Shared DLL entries, which are named by the value's name, must keep working whatever their data's type.

The scanners in this file share one shape: count the value, decide whether it names a file, build a path and hand it to testPath. The weak part is the decision. For help files, fonts and shared tools, the only check on the data is a comparison with kValueNotSet. Anything else goes on to HelpFilePath or CommandCleanup as though somebody had written a path there. RegistryValue also carries a type, and none of these checks reads it.

That matters because data is always text by the time a visitor sees it. The access layer renders each type as a string, and a REG_DWORD of 10 appears as "0x0000000a (10)". CommandCleanup puts the default folder in front of text that has neither "%" nor a backslash, so this rendering passes for a bare file name. If the file is missing and not on the ignore list, a problem is recorded, and a repair acts on recorded problems by removing a value or a key. A false report here can therefore cost the user a valid setting.

Take a value in the Fonts key with type REG_DWORD and data "0x0000000a (10)", on a machine whose Windows directory is C:\windows. At present it differs from kValueNotSet, so CommandCleanup should give "C:\windows\fonts\0x0000000a (10)", and testPath looks for that file. With the new check, DataNamesFile sees a type that is neither REG_SZ nor REG_EXPAND_SZ and returns false. The visitor returns after incrementing counts.scanned, and no path is built. A REG_SZ value holding "arial.ttf" passes the check and takes the same route as before.

Blank data is a smaller case of the same mistake. An empty REG_SZ font value becomes the fonts folder itself, and one holding three spaces becomes that folder followed by three spaces. The first asks about a folder rather than a font, and the second asks about a file nobody named. The shared tools scanner does the same with the system directory. TrimBlanks already exists in this file and defines blank as spaces only, so I use it for the data as well. It only decides whether there is any text; the data passed to CommandCleanup stays untrimmed, so real paths are cleaned exactly as they are now.

Help values need a different rule, because two parts of the value make up the path: the data gives the folder and the name gives the file. HelpFilePath is documented to use the system directory when the data names no folder, so blank data beside a name like "bar.hlp" still leads to a definite file. I therefore require a text type, set data and a real name for help entries, but I do not reject blank data there. Applying the stricter font rule to all three scanners would be shorter, but it would silently stop testing help entries that do name a file.

Shared DLLs are the opposite case. The file is the value's name and the data is a use count, so a numeric type is normal there. A type check in a place common to every scanner, such as the code that visits the values, would skip those numeric entries and nearly empty this category. That is the main reason to keep the decision per scanner. IsSharedDllEntry keeps the two existing name comparisons, and its comment says that the type is deliberately not consulted.

I could add one more condition to each lambda instead, but then the text-type test would be written three times, and the reasons for the differences would be scattered among the visitors. Small predicates in the anonymous namespace put the four rules next to each other, the three that look at the data being built from HasTextType and HoldsText. Each visitor then reads as count, ask, test. The predicates need only RegistryValue, so they touch no private member and need no change to the class.

I accept only REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ is text in a sense, but it holds a list, and its rendering as one string is not a path that any of these entries is meant to hold. Expandable text must stay accepted, since paths with a variable such as %SystemRoot% are commonly stored that way and CommandCleanup expands the first variable itself.

The counters need care. counts.scanned is incremented before any check in all four visitors, and I leave it there, so the scanned totals in the summary rows do not move. The found total can drop, which is the purpose. A skipped value also no longer reaches testPath, which is what reports progress, so the progress callback is not called for it. Values that are not set already behave that way, so this is an existing pattern rather than a new one.

The order of the checks changes slightly, because the help rule now looks at the name before the data. Both are plain comparisons without side effects, so the order cannot change a result. In the shared tools rule the name still comes first, with its spaces trimmed and its case ignored, so " PATH " matches as before and the key's other values are counted without being tested.

Tests should pin each rule at its boundary. A REG_DWORD and a REG_BINARY value in the Fonts key, in a help key and under a shared tools "path" name should each raise scanned by one and leave found at zero. Blank text should do the same for fonts and shared tools. A missing REG_EXPAND_SZ font must still be reported, and so must a help value with blank data whose file is missing. The most important check is a SharedDLLs value of type REG_DWORD that names a missing file, because it must still be reported.

@@ -1,4 +1,7 @@
 // Help files, fonts, shared tools and shared DLLs whose files are gone.
+//
+// Each scanner counts every value it is shown, but tests only those that name a file by the
+// rule of its own kind of entry (the Is...Entry and DataNamesFile functions below).
 #include "scan/RegistryScanners.h"
 
 #include "platform/AsciiText.h"
@@ -24,6 +27,41 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Data of any type but these two is listed as a rendering, such as "0x0000000a (10)" for a
+// number, which would pass for a bare file name.
+bool HasTextType(const RegistryValue& value) {
+    return value.type == win::REG_SZ || value.type == win::REG_EXPAND_SZ;
+}
+
+// Whether the value has data and the data is text; the text may be blank.
+bool HoldsText(const RegistryValue& value) {
+    return HasTextType(value) && value.data != kValueNotSet;
+}
+
+// Whether the data alone can name a file. Blank text names none: with a default folder in
+// front it would stand for the folder.
+bool DataNamesFile(const RegistryValue& value) {
+    return HoldsText(value) && !TrimBlanks(value.data).empty();
+}
+
+// The data names the folder and the value's name the file; the unnamed value names no file.
+// Blank data is let through, since HelpFilePath has a folder for data that names none.
+bool IsHelpEntry(const RegistryValue& value) {
+    return value.name != kDefaultValueName && HoldsText(value);
+}
+
+// Only the value named path names a tool, with spaces trimmed and case ignored (" PATH "
+// matches).
+bool IsToolPathEntry(const RegistryValue& value) {
+    return ToLowerAscii(TrimBlanks(value.name)) == "path" && DataNamesFile(value);
+}
+
+// The value's name is the file; its data is a use count, normally a number, so the type is
+// not looked at.
+bool IsSharedDllEntry(const RegistryValue& value) {
+    return value.name != kDefaultValueName && value.name != kValueNotSet;
+}
+
 }  // namespace
 
 void RegistryScanners::ScanHelpFiles(std::vector<ScanSummary>& summaries) {
@@ -36,12 +74,9 @@
     scanSubKeyValues(ScanCategory::HELP, kHelpBase, SubKeySpelling::Lower, isHelpKey, summaries,
                      [this](const std::string& keyPath, const RegistryValue& value, ScanCounts& counts) {
                          ++counts.scanned;
-                         // Every value counts as scanned, even one with no data set, which is not
-                         // tested.
-                         if (value.data == kValueNotSet) return;
-                         // The data names the folder and the value's name the file; the
-                         // unnamed value names no file, so there is nothing to test.
-                         if (value.name == kDefaultValueName) return;
+                         // Every value counts as scanned, even one that names no help file,
+                         // which is not tested.
+                         if (!IsHelpEntry(value)) return;
                          testPath(ScanCategory::HELP, keyPath, value,
                                   HelpFilePath(value.data, value.name, viewMachine()), counts);
                      });
@@ -54,7 +89,8 @@
     scanKeyValues(ScanCategory::FONTS, base, summaries,
                   [this](const std::string& keyPath, const RegistryValue& value, ScanCounts& counts) {
                       ++counts.scanned;
-                      if (value.data == kValueNotSet) return;
+                      // The data is the font's file; the value's name is only its title.
+                      if (!DataNamesFile(value)) return;
                       std::string bareName;
                       const std::string path =
                           CommandCleanup(value.data, viewMachine(), DefaultFolder::Fonts, &bareName);
@@ -75,11 +111,8 @@
                      [](std::string_view) { return true; }, summaries,
                      [this](const std::string& keyPath, const RegistryValue& value, ScanCounts& counts) {
                          ++counts.scanned;
-                         // Only the value named path is tested, with spaces trimmed and case
-                         // ignored (" PATH " matches); the key's other values still count as
-                         // scanned.
-                         if (ToLowerAscii(TrimBlanks(value.name)) != "path") return;
-                         if (value.data == kValueNotSet) return;
+                         // The key's other values still count as scanned.
+                         if (!IsToolPathEntry(value)) return;
                          testPath(ScanCategory::SHARED_TOOLS, keyPath, value,
                                   CommandCleanup(value.data, viewMachine(), DefaultFolder::System), counts);
                      });
@@ -89,8 +122,7 @@
     scanKeyValues(ScanCategory::COM_SUBS, kSharedDllsBase, summaries,
                   [this](const std::string& keyPath, const RegistryValue& value, ScanCounts& counts) {
                       ++counts.scanned;
-                      // The value's name is the file; its data is a use count.
-                      if (value.name == kDefaultValueName || value.name == kValueNotSet) return;
+                      if (!IsSharedDllEntry(value)) return;
                       testPath(ScanCategory::COM_SUBS, keyPath, value,
                                CommandCleanup(value.name, viewMachine(), DefaultFolder::System), counts);
                   });
